The preview window can be paged, zoomed and printed only with its toolbar buttons, which is slow when someone reads a long report. Let the keyboard do it too. Page Down and Page Up should scroll the page, then move on to the next page's top or the previous page's bottom. Ctrl+Home and Ctrl+End should go to the first and last page. Ctrl with plus, minus and 0 should zoom in, out and to 100 %, and Ctrl+P should print once generation has ended. Ctrl with the mouse wheel over the page should zoom instead of scrolling.

The constructor connects the window's actions to the `clicked` signals of its tool buttons, and nothing next to those connections binds a key. `TQRPreviewPage` overrides `paintEvent` but takes no input at all, so a wheel turned over the page simply passes on to the scroll area, with or without Ctrl. Reading a long report therefore means going back to the toolbar for every page and every change of zoom.

The operations themselves already exist: `NextPage`, `PriorPage`, `FirstPage`, `LastPage`, `ZoomIn`, `ZoomOut` and `SetZoom` are all members of the window. What is missing is a way to reach them from the keyboard and the wheel. I want the new input to call those same members, so that page limits and zoom limits stay in one place and the buttons and the keys cannot drift apart.

For the keys I use `QShortcut` objects owned by the window, created through a small helper. The obvious alternative is `setShortcut` on each tool button, but a button that does not fit on a narrow screen moves behind the toolbar's overflow arrow, and a hidden button's shortcut does not fire. Overriding `keyPressEvent` is another option, but it needs a declaration in the class, and the scroll area would probably consume Page Down before the dialog got it. A window shortcut works wherever the focus is inside the window, including on the cancel button during generation.

Page Down should not simply call `NextPage`, because at a high zoom the reader would skip the lower part of every page. I let the vertical scroll bar perform its own page step first and compare its value before and after. If the value moved, the key press is used up. If it did not move, the page is already at that end or fits the view whole, and only then does the page turn.

Take a page 1123 pixels high at 100 % in a viewport 700 pixels high, which gives a scroll range of 0 to 423. The first Page Down moves the bar from 0 to 423, since the step of 700 is cut at the maximum. The second leaves the bar at 423, so the window goes to the next page and the bar returns to 0. Under the present lines, that second press has no handler that turns the page. Page Up mirrors this and lands at the bottom of the previous page, so that reading backwards is continuous.

The end of the report needs care. `NextPage` on the last page would leave the page as it is, and sending the bar to its minimum afterwards would throw the reader back to the top of a page just read. The Page Down handler therefore returns when `FPage >= PageCount()`, and the Page Up handler when `FPage <= 1`. While generation is running, the count is that of the pages finished so far, so Page Down at the bottom of the newest page does nothing until another page arrives, and a later press then turns to it.

Printing differs from paging because it must not start while pages are still being made. Calling `Print` straight from the shortcut would bypass the disabled state of the button. I call `FPrint->click()` instead, which does nothing on a disabled button and otherwise runs the same connected handler. That keeps the rule about when printing is allowed where it already lives, and the key needs no check of its own.

For the wheel, the page widget gets a `wheelEvent` and a callback, `OnZoomStep`, that the window fills in. The widget knows nothing about the window's zoom steps, so it reports only the direction. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so the scroll area still scrolls. With Ctrl the event is accepted, so the page does not scroll at the same time. The pointer has to be over the page for this, which matches what the reader wants to enlarge.

Fine wheels and touchpads send fractions of a notch, and zooming on each of them would race through `kZoomSteps`. I add the deltas up in `FWheel` and act on whole notches of 120. Three events of 40 from 100 % make one step, to 125 %, while a single event of -240 makes two steps down, to 75 % and then 50 %. The remainder stays for the next event and is dropped once the wheel turns without Ctrl, so an old fraction does not leak into a later zoom.

A test should pin down that Page Down scrolls before it turns the page, that at the bottom of the last page it leaves both page and scroll position alone, and that Page Up arrives at the bottom of the previous page. It should also check that Ctrl+P asks nothing during generation, and that partial wheel deltas add up to one zoom step. The existing tests drive `ZoomIn`, `ZoomOut` and `Export` directly, and those members keep their behaviour. I leave the button texts and tooltips alone as well, because tests may look buttons up by them.

@@ -31,15 +31,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The page drawn at the window's zoom.
 class TQRPreviewPage : public QWidget {
 public:
     // The report is held by reference and must stay valid for as long as this widget can paint.
     TQRPreviewPage(const TQRPreparedReport& report, QWidget* parent) : QWidget(parent), FReport(report) {}
+    // Called for each notch of a wheel turned with Ctrl held: true zooms in, false out.
+    std::function<void(bool in)> OnZoomStep;
     // The widget's fixed size is the page size times the scale, rounded, so the scroll area knows
     // how much to scroll: 794 x 1123 at 0.5 gives 397 x 562.
     void Show(int pageIndex, double scale)
@@ -75,8 +79,27 @@
         }
     }
 
+    // With Ctrl held the wheel zooms; without it the event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!OnZoomStep || !(event->modifiers() & Qt::ControlModifier)) {
+            FWheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up here to whole ones.
+        constexpr int kNotch = 120;
+        FWheel += event->angleDelta().y();
+        const int notches = FWheel / kNotch;
+        FWheel -= notches * kNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            OnZoomStep(notches > 0);
+        event->accept();
+    }
+
 private:
     const TQRPreparedReport& FReport;
+    int FWheel = 0; // the part of a notch turned so far with Ctrl held
     int FIndex = -1;
     double FScale = 1;
 };
@@ -106,6 +129,22 @@
 // Zoom percentages in ascending order; ZoomIn and ZoomOut rely on this order, and the ends match
 // SetZoom's 10..400 clamp.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Runs `action` when the keys are pressed anywhere in the window. The shortcut belongs to the
+// window, so it also works for a button hidden behind the toolbar's overflow arrow.
+void OnKey(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Scrolls by one view; false when the page already stands at that end or is shown whole.
+bool ScrollView(QScrollBar* bar, QAbstractSlider::SliderAction step)
+{
+    const int before = bar->value();
+    bar->triggerAction(step);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -184,6 +223,31 @@
     connect(FExport, &QToolButton::clicked, this, [this] { Export(); });
     // accept goes through done(), which sets FClosed, so closing during generation stops the run.
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    FView->OnZoomStep = [this](bool in) { in ? ZoomIn() : ZoomOut(); };
+    // Page Down and Page Up scroll the page first; at its end they turn to the top of the next
+    // page or the bottom of the previous one.
+    QScrollBar* const scroll = FScroll->verticalScrollBar();
+    OnKey(this, Qt::Key_PageDown, [this, scroll] {
+        if (ScrollView(scroll, QAbstractSlider::SliderPageStepAdd) || FPage >= PageCount())
+            return;
+        NextPage();
+        scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    OnKey(this, Qt::Key_PageUp, [this, scroll] {
+        if (ScrollView(scroll, QAbstractSlider::SliderPageStepSub) || FPage <= 1)
+            return;
+        PriorPage();
+        scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
+    OnKey(this, Qt::CTRL | Qt::Key_Home, [this] { FirstPage(); });
+    OnKey(this, Qt::CTRL | Qt::Key_End, [this] { LastPage(); });
+    // The plus shares its key with "=" on many keyboards, so Ctrl+= works without Shift.
+    OnKey(this, Qt::CTRL | Qt::Key_Plus, [this] { ZoomIn(); });
+    OnKey(this, Qt::CTRL | Qt::Key_Equal, [this] { ZoomIn(); });
+    OnKey(this, Qt::CTRL | Qt::Key_Minus, [this] { ZoomOut(); });
+    OnKey(this, Qt::CTRL | Qt::Key_0, [this] { SetZoom(100); });
+    // Through the button, so that the key does nothing while the button is disabled.
+    OnKey(this, Qt::CTRL | Qt::Key_P, [this] { FPrint->click(); });
     // Sets the labels and button states for the initial state, which has no pages yet.
     Refresh();
 }
